CheckDeviation carries too many jobs in one body. The distance limit, the free matching of the held samples and the re-match of the projected sample are all spelled out inline. An empty sample list is handled twice, the samples are dropped in two identical branches, and taking over a matcher answer is written out twice. The (-1, -1) "no position" test is also repeated by hand, here and in IsNearLastSample. Please restructure this so that each decision is stated once and can be read by itself. Results, stored state and the matcher calls must stay exactly as they are.

CheckDeviation is the place where the navigator learns that the vehicle has left the route, so I want to be able to read it as a short sequence of decisions. At present I have to follow every local variable from the limit calculation to the anchor handling to see which exits are equivalent. Nothing in it computes a wrong result that I want to alter here. The problem is that several rules are stated more than once, and a later adjustment to one copy can easily miss the other.

The first duplication concerns the empty sample list. The limit is computed with a conditional that falls back to kThresholdBase when m_vecSamples is empty. A few lines further down, an empty m_vecSamples returns false anyway. The fallback value therefore never influences the result: with no sample held, the answer is false whether or not the distance exceeds that limit. A reader still has to work this out, because the fallback looks like a real rule.

The same condition tests m_bActive again, although the function has already returned at the top when it is false. Between the two tests there are only the window 41 check, the assignment to m_nRefDistance and the limit calculation, and none of them is a place where I would expect the deviator to go inactive. The second test can go without changing any outcome.

I put the whole decision into isBeyondLimit, which answers false at once for an empty list and otherwise compares the count and the distance. The count must still be greater than m_sMaxInvalidSignals, and the distance must still be greater than the threshold for the last sample's speed. Both comparisons stay strict. The assignment to m_nRefDistance stays in CheckDeviation before this call, because the field is public state and has to be refreshed even when the check then answers false.

Take a count of 11 against a maximum of 10, a large reference distance and no held sample. The present lines choose kThresholdBase as the limit, pass the combined condition and then return false at the separate empty test. With isBeyondLimit the first test returns false directly. In both cases the matcher is not touched, so its use case remains whatever it was.

The second duplication is in taking over a matcher answer. The loop and the later re-match both call MAPMATCHERLIB_MatchGPSPosition, compare the answer with MM_DONE, and copy segmentId, x and y into m_nOffRouteLink and m_ptCurrent. I move this into takeMatch, which reports whether the sample matched and leaves link and position untouched when it did not. The re-match ignores the returned value on purpose. If the projected sample does not match, the projected position and the earlier link stay, exactly as now.

The third duplication is the pair of branches that call DropSamples and return false, one inside the loop for a route link and one after it for a link that is not positive. They mean the same thing to the caller: the samples do not prove a deviation. matchSamples answers false for both, and CheckDeviation drops the samples in one place. The two fields are written before DropSamples runs in either version, so the order of those effects is preserved.

matchSamples also switches the matcher to MM_USE_FREE before the first sample, because the loop makes no sense without it. The switch still happens only after the limit has been exceeded. The header promises that the matcher is left in free matching when a deviation is found, and this still holds, since nothing afterwards sets another use case.

As an example, let three held samples match link 7, fail to match, and match link 9, with neither link on the route. The present loop ends with m_nOffRouteLink 9 and chosen 2, and the third sample is then moved ahead. matchSamples leaves the same link and writes the same index. If the first sample matches a route link instead, both versions stop after one matcher call, drop the samples and return false.

The starting value of chosen deserves a word. Today it is the index of the last sample, but it would only be used if no sample had matched. In that case m_nOffRouteLink is still -1 and the function leaves before using it. I can therefore start from 0 in CheckDeviation and let matchSamples write the index on each off-route match. The starting values of m_nOffRouteLink and m_ptCurrent do remain visible after a failed match, so I keep them as they are.

The matcher may answer segmentId -1 in free matching when it confirms the segment of the previous match. If that is the last match, the present code treats it like no link and drops the samples. I keep this rule, because changing it would alter when a deviation is reported, and that is a separate decision. I also keep one tagGPSMATCHEDINFO for all calls, with x and y starting at -1, so the matcher receives the same record throughout.

The smallest step is the test for a missing position. The last sample is checked against (-1, -1) in both IsNearLastSample and CheckDeviation, and the anchor is checked the same way. isUnset names this convention once. It still requires both coordinates to be -1, so a point such as (-1, 100) continues to count as a real position.

I considered making the steps private member functions, which would be the obvious form for a class. That would mean declaring them in the header for the sake of one caller. The fields they need are public and IsRouteLink is public as well, so functions in the unnamed namespace that take the deviator do the job. DropSamples is private, and this is a further reason to leave its call in CheckDeviation. I leave the projection and the anchor counting inline, because each is short and appears once.

Since the result must not move, the existing deviator tests are the main check: they already cover the sample count, the speed-dependent limit and the loss of the samples. If a case is missing, I would pin down the state after each exit: m_nRefDistance refreshed below the limit, no matcher call without samples, and link, position and chosen index after a mix of matched and unmatched samples. A failed re-match that keeps the projected position is also worth a test, because takeMatch now carries that rule.

@@ -29,12 +29,27 @@
 
 float speedOf(const tagGPSSIGNAL& sample) { return std::bit_cast<float>(sample.speed); }
 
+// (-1, -1) stands for no position.
+bool isUnset(int32_t x, int32_t y) { return x == -1 && y == -1; }
+
 int32_t threshold(float speed)
 {
     if (!(speed > kThresholdSpeed)) {
         return static_cast<int32_t>(kThresholdBase);
     }
     return fmt_ToInt32((speed - kThresholdSpeed) / kThresholdSpeed * kThresholdBase + kThresholdBase);
+}
+
+// More samples counted than MaxInvalidSignals, and the reference farther off
+// than the last sample's speed allows. Counted off-route matches
+// (SetOffRouteMatch) with no sample held give false: nothing to match.
+bool isBeyondLimit(const CRouteDeviator& deviator)
+{
+    if (deviator.m_vecSamples.empty()) {
+        return false;
+    }
+    return deviator.m_sSampleCount > deviator.m_sMaxInvalidSignals &&
+           deviator.m_nRefDistance > threshold(speedOf(deviator.m_vecSamples.back()));
 }
 
 // speed x 0.4 added to itself, as an unsigned number cut to 16 bits.
@@ -46,6 +61,39 @@
         return 0;
     }
     return static_cast<uint16_t>(std::fmod(d, kSixteenBits));
+}
+
+// Matches one sample. The deviator's off-route link and current position
+// become the matched ones; without a match (false) both stay.
+bool takeMatch(CRouteDeviator& deviator, const tagGPSSIGNAL& sample, tagGPSMATCHEDINFO* info)
+{
+    if (MAPMATCHERLIB_MatchGPSPosition(sample, info) != MM_DONE) {
+        return false;
+    }
+    deviator.m_nOffRouteLink = info->segmentId;
+    deviator.m_ptCurrent = tagVERTEX{info->x, info->y};
+    return true;
+}
+
+// Matches the held samples (at least one) freely, in order. True when they
+// lie off the route, with the index of the last matched one; false when one
+// matched a route link or the last match named no link.
+bool matchSamples(CRouteDeviator& deviator, tagGPSMATCHEDINFO* info, size_t* chosen)
+{
+    const std::vector<tagGPSSIGNAL>& samples = deviator.m_vecSamples;
+    MAPMATCHERLIB_SetUseCase(MM_USE_FREE);
+    deviator.m_nOffRouteLink = -1;
+    deviator.m_ptCurrent = tagVERTEX{samples.back().x, samples.back().y};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!takeMatch(deviator, samples[i], info)) {
+            continue;
+        }
+        if (deviator.IsRouteLink(deviator.m_nOffRouteLink)) {
+            return false;
+        }
+        *chosen = i;
+    }
+    return deviator.m_nOffRouteLink > 0;
 }
 
 } // namespace
@@ -67,7 +115,7 @@
 
 bool CRouteDeviator::IsNearLastSample(const tagGPSSIGNAL& sample) const
 {
-    if (m_LastSample.x == -1 && m_LastSample.y == -1) {
+    if (isUnset(m_LastSample.x, m_LastSample.y)) {
         return false;
     }
     return static_cast<double>(point_distance(sample.x, m_LastSample.x, sample.y, m_LastSample.y)) <
@@ -78,7 +126,7 @@
 {
     // Inactive (no route, or re-routed by Reroute with the samples kept):
     // nothing to leave.
-    if (!m_bActive || (m_LastSample.x == -1 && m_LastSample.y == -1)) {
+    if (!m_bActive || isUnset(m_LastSample.x, m_LastSample.y)) {
         return false;
     }
     if (QuestionOpen()) {
@@ -87,37 +135,15 @@
     }
     m_nRefDistance = m_nRefLink == -1 ? kNoReferenceDistance
                                       : Distance(m_ptRef.x, m_ptRef.y, m_LastSample.x, m_LastSample.y);
-    const int32_t limit = m_vecSamples.empty() ? static_cast<int32_t>(kThresholdBase)
-                                               : threshold(speedOf(m_vecSamples.back()));
-    if (!(m_sSampleCount > m_sMaxInvalidSignals && m_bActive && m_nRefDistance > limit)) {
-        return false;
-    }
-    // Counted off-route matches (SetOffRouteMatch) with no sample held:
-    // nothing to match.
-    if (m_vecSamples.empty()) {
+    if (!isBeyondLimit(*this)) {
         return false;
     }
 
-    MAPMATCHERLIB_SetUseCase(MM_USE_FREE);
-    m_nOffRouteLink = -1;
-    m_ptCurrent = tagVERTEX{m_vecSamples.back().x, m_vecSamples.back().y};
-    size_t chosen = m_vecSamples.size() - 1;
     tagGPSMATCHEDINFO info{};
     info.x = -1;
     info.y = -1;
-    for (size_t i = 0; i < m_vecSamples.size(); ++i) {
-        if (MAPMATCHERLIB_MatchGPSPosition(m_vecSamples[i], &info) != MM_DONE) {
-            continue;
-        }
-        m_nOffRouteLink = info.segmentId;
-        m_ptCurrent = tagVERTEX{info.x, info.y};
-        if (IsRouteLink(info.segmentId)) {
-            DropSamples();
-            return false;
-        }
-        chosen = i;
-    }
-    if (m_nOffRouteLink <= 0) {
+    size_t chosen = 0;
+    if (!matchSamples(*this, &info, &chosen)) {
         DropSamples();
         return false;
     }
@@ -129,13 +155,11 @@
     OffsetPointByBearing(&m_ptCurrent, from, sample.heading, projection(speedOf(sample)));
     sample.x = m_ptCurrent.x;
     sample.y = m_ptCurrent.y;
-    if (MAPMATCHERLIB_MatchGPSPosition(sample, &info) == MM_DONE) {
-        m_nOffRouteLink = info.segmentId;
-        m_ptCurrent = tagVERTEX{info.x, info.y};
-    }
+    // Without a match the projected position and the link found before stay.
+    takeMatch(*this, sample, &info);
 
     ++m_sDeviationCount;
-    if (m_ptAnchor.x == -1 && m_ptAnchor.y == -1) {
+    if (isUnset(m_ptAnchor.x, m_ptAnchor.y)) {
         m_ptAnchor = m_ptCurrent;
     }
     if (Distance(m_ptAnchor.x, m_ptAnchor.y, m_ptCurrent.x, m_ptCurrent.y) > kAnchorRadius) {
